The row cut tests do not reliably notice when `CutRow` goes outside its rows. Nothing controls what lies next to the source row, so a cut that picks up bits from past its end can still match when those bytes happen to be zero. On the destination side, only the sweep looks at neighbouring bytes, and only at four after the cut. Both the sweep and the worked cases should fail whenever a cut takes bits from just outside the source row or changes bytes just before or after its own, and say which cut it was.

The sweep compares `CutRow` with `CutRowByCells` for each column range, and the worked cases compare it with expected bytes written by hand. Both are good at catching a wrong pixel inside the row. They are weaker at the edges, where a cut that works a word at a time is most likely to go wrong. The header promises that bits after the cut are zero where the source row has ended, and that bytes after `destLineBytes` are left alone. Those two promises are what I want these tests to pin down.

On the source side, the worked cases pass `c.src.data()` with `c.src.size()`, so the bytes behind the row are whatever the heap holds. The 4-bit case with width 6 and columns 1 to 5 shows the problem. Its source is 0x12, 0x34, 0x56 and the expected cut is 0x23, 0x45, 0x60, where the low nibble of 0x60 has to be zero because the row is over. A faulty cut that fetched a fourth source byte would still produce 0x60 if that byte happened to be 0x00, and the test would pass. If the same byte is 0xFF, the faulty cut gives 0x6F and the comparison fails.

On the destination side, the sweep appends four bytes of 0xA5 and checks that they survive. Nothing sits in front of the cut, so a stray write there goes unchecked. Four bytes is also less than an 8-byte store can spill: one that starts at the last byte of the cut reaches seven bytes past it, and three of those land outside the vector. The worked cases have no sentinels at all, and their destination starts out zeroed, so a cut that merged bits into old contents instead of replacing them would go unnoticed there.

The fix is to surround both rows with known bytes and compare the whole destination buffer, surroundings included. `Guarded` puts `kGuardBytes` bytes of one value on each side of a row. `GuardedCut` runs `CutRow` on a guarded source into a destination prefilled with the guard value, and returns the complete destination buffer. The caller compares that with `Guarded(want, guards.dest)`, so a single comparison covers the cut itself and the bytes on both sides of it. Sixteen bytes per side leaves room for the spill of an 8-byte store.

A single guard value is not enough. With zeros around the source, a read past the end looks exactly like the correct zero bits. With one fixed value around the destination, a stray write of that same value is invisible. So each cut runs twice, with the pairs in `kGuards`: 0x00 around the source with 0xFF around the destination, then the reverse. The two values within a pair differ on purpose. If both sides held the same value, a cut that copied one byte too many from beside the source row to beside its own would write exactly what was already there, in both runs.

I considered leaving this to an address sanitizer. It would catch accesses outside the allocation, but only in builds that enable it, and it says nothing once a row sits inside a larger buffer. That second situation is probably the normal one in the tool, since the row reader hands out pointers into its own buffer or a mapped window. Guard bytes reproduce that layout and give the same answer in every build.

The reference does not need guards. `CutRowByCells` is given the plain source and its width, and its result remains the expected value. In the worked cases, its own comparison with `c.want` stays as it is. None of the existing expectations get weaker: the cut's bytes are still compared in full, and the four trailing sentinels become sixteen on each side.

The failure text improves too. In the sweep, the sentinel assertion carries no message, so a spill would not say which bit count, width or columns caused it. With one assertion for everything, the existing message covers both kinds of failure. The printed vectors now include guard bytes, which makes them longer, but for a cut of fewer than 16 bytes they also show on which side the damage right beside it lies.

The sweep performs twice as many cuts and builds three small vectors for each. The rows are short, so I expect that to be acceptable. The helpers need `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and the comment above the sweep should mention the guard bytes, because they are what makes its claim about bits from outside the source row hold.

@@ -2,6 +2,8 @@
 // Unit tests of pixtrim's row cut against the plain cut through cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,10 +18,38 @@
 using Bytes = std::vector<uint8_t>;
 using pixref::CutRowByCells;
 
+// Bytes put on each side of a row: a cut must not use those around the
+// source row, nor change those around its own. A cut runs once with each
+// pair of values; the two of a pair differ, so that a byte carried over
+// from beside the source row shows beside the cut.
+constexpr std::size_t kGuardBytes = 16;
+struct Guards {
+  uint8_t source, dest;
+};
+constexpr Guards kGuards[] = {{0x00, 0xFF}, {0xFF, 0x00}};
+
+Bytes Guarded(const Bytes& row, uint8_t guard) {
+  Bytes all(row.size() + 2 * kGuardBytes, guard);
+  std::copy(row.begin(), row.end(), all.begin() + kGuardBytes);
+  return all;
+}
+
+// CutRow's cut of `n` bytes from pixel `first` of `src` on, with the guard
+// bytes on both sides of it as the cut left them.
+Bytes GuardedCut(const Bytes& src, uint16_t bits, uint32_t first,
+                 std::size_t n, const Guards& guards) {
+  const Bytes from = Guarded(src, guards.source);
+  Bytes to(n + 2 * kGuardBytes, guards.dest);
+  CutRow(from.data() + kGuardBytes, static_cast<uint32_t>(src.size()), bits,
+         first, to.data() + kGuardBytes, static_cast<uint32_t>(n));
+  return to;
+}
+
 // Every cut of every width up to 40 and of a few wide rows (whose cuts
 // take whole words at a time), on rows of random bytes whose trailing bits
-// are set too, so bits taken from beyond the cut, from the source's
-// trailing bits and from past the source row all show.
+// are set too, each between guard bytes: bits taken from beyond the cut,
+// from the source's trailing bits and from beside the source row all show,
+// and so does a byte written beside the cut.
 TEST(PixtrimCut, EqualsUnpackThenPackFromTheFirstColumn) {
   std::mt19937 rng(20240607);
   for (const uint16_t bits : {1, 4, 8, 24}) {
@@ -33,14 +63,12 @@
         for (uint32_t last = first; last < width; ++last) {
           const Bytes want =
               CutRowByCells(src.data(), width, bits, first, last - first + 1);
-          // Sentinels after the cut's bytes must survive.
-          Bytes got(want.size() + 4, 0xA5);
-          CutRow(src.data(), srcLine, bits, first, got.data(),
-                 static_cast<uint32_t>(want.size()));
-          ASSERT_EQ(Bytes(got.begin(), got.begin() + want.size()), want)
-              << bits << " bits, width " << width << ", x " << first << ".."
-              << last;
-          ASSERT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0xA5));
+          for (const Guards& guards : kGuards) {
+            ASSERT_EQ(GuardedCut(src, bits, first, want.size(), guards),
+                      Guarded(want, guards.dest))
+                << bits << " bits, width " << width << ", x " << first << ".."
+                << last;
+          }
         }
       }
     }
@@ -66,10 +94,12 @@
       {4, 6, 1, 5, {0x12, 0x34, 0x56}, {0x23, 0x45, 0x60}},
   };
   for (const auto& c : cases) {
-    Bytes got(c.want.size());
-    CutRow(c.src.data(), static_cast<uint32_t>(c.src.size()), c.bits,
-           c.firstColumn, got.data(), static_cast<uint32_t>(got.size()));
-    EXPECT_EQ(got, c.want) << c.bits << " bits, width " << c.width;
+    for (const Guards& guards : kGuards) {
+      EXPECT_EQ(
+          GuardedCut(c.src, c.bits, c.firstColumn, c.want.size(), guards),
+          Guarded(c.want, guards.dest))
+          << c.bits << " bits, width " << c.width;
+    }
     EXPECT_EQ(CutRowByCells(c.src.data(), c.width, c.bits, c.firstColumn,
                             c.lastColumn - c.firstColumn + 1),
               c.want)
